The console output of `station run` is hard to follow for a long suite. The live line shows the running test and its time, but not how far the run has got or whether anything has failed. It repeats itself down the screen when it is wider than the terminal, and names over 26 characters push the result columns out of line. The summary gives a count only, so the operator has to scroll back for the failures. Show run progress on the live line where it fits, keep that line on one row, align longer names up to a sensible width, and follow the summary with the tests that did not pass and, after a stopped run, those not reached.

ConsoleObserver currently handles each test on its own. It overrides OnTestStart and OnTestEnd, and neither method uses anything about the suite as a whole. RunObserver also offers OnRunStart, which is called when the suite's names and count are known and before any test has run. That is the information the console lacks, so I start from there.

The live line is written with `"\r%2d  %-26s %6.1f s "`. For the third test of ten, an operator sees the index, the name and the test's own seconds. Nothing says that there are ten tests, how long the run has taken, or that the first test already failed. A failure may have scrolled away by then, because the text a test prints appears under a margin before its result line.

The same format has a width problem. With a name of up to 26 characters it takes 40 columns, including the trailing blank. The 34-character name "output voltage under varying loads" makes it 48 columns. On a 40-column terminal that wraps onto a second row, and `"\r"` returns only to the start of that row. The next tick, 100 ms later, writes all 48 columns from there, so partial copies pile up down the screen for as long as the test runs.

The result line shares the `%-26s` field. A 34-character name is not cut, so its status, duration and text start eight columns further right than on the neighbouring lines. The fix is to size the column from the list of names, which OnRunStart provides. I keep 26 as the minimum, so a suite with short ASCII names prints the same result lines as today. I also cap the column at 60, because one extremely long name should not push every status far to the right. A name over 60 characters still sticks out, but only on its own line.

The summary prints, for example, "3 of 10 tests passed, run stopped". That is correct but leaves the operator to find the one test that failed and the six that never ran. RunOutcome already holds both answers: `tests` contains the records of tests that ran, in order, and `names` contains the whole list. I print the failures again with the same function that prints them during the run, so an operator can match the two lines by eye and the formats cannot drift apart.

For the tests not reached, I take the names from position `tests.size()` onwards. This relies on RunSuite running the list in order and stopping when a test returns 1, which is its stated contract. I do this only when `outcome.stopped` is set, since only then is the remainder known to be a tail of the list. Matching by name instead would go wrong if a suite listed the same name twice, and I do not want to rely on whether TestRecord::index starts at zero or one.

For the same reason, the position on the live line comes from a counter of started tests and not from the index. The index stays at the front of the line as it is now. The new part reads `[3/10, run 45 s]`, followed by the number not passed once there is one. On an 80-column terminal the 34-character name at 12.3 s then gives ` 3  output voltage under varying loads   12.3 s  [3/10, run 45 s]`, which is 65 columns. With one failure it becomes 79, which still fits.

When space is short, something has to give way. I considered always keeping the progress part and cutting the name, but at 40 columns that would leave only a few letters of it. The name and the test's own time are what the line shows today, so the progress part goes first and the name is cut only if that is not enough. At 40 columns the example becomes the index, "output voltage under varyi" and the time, which is 39 columns on one row. I leave the last column empty because some terminals wrap as soon as it is filled.

The width comes from the TIOCGWINSZ ioctl on `terminal_`, the descriptor the ticker writes to. I ask at every tick, because an operator may resize the window during a long test, and one ioctl per 100 ms costs next to nothing. A failed call or a reported width of zero falls back to 80 columns. Since a line can now become shorter than the previous one, each write ends with the erase-to-end-of-line sequence, which the ticker already uses when it finishes.

Cutting text by bytes could split a UTF-8 character and leave rubbish on the terminal. The helpers therefore count characters by skipping continuation bytes, and padding uses the same count. This also lines up accented names, which the byte-counting `%-26s` does not. Double-width characters are still counted as one column, so a line full of them could wrap. Handling them properly needs locale-dependent tables, which seems out of proportion for test names.

Threading needs care because the ticker now reads more members. The counters change only while no ticker is running: OnTestStart joins any earlier ticker before it increments the started count, and OnTestEnd increments the failure count after its call to StopTicker. The column width, the list size and the run's start time are set in OnRunStart, before the first test. Starting the thread makes all of those values visible to it, so they need neither the mutex nor atomics.

The recap goes directly after the summary line and before the record is written. It stays readable even if writing the record fails, and the results path still comes after it. When every test passed and the run did not stop, it prints nothing. If a test passes but returns 1, only the list of tests not run appears, because nothing failed. The exit code and the record do not depend on any of this.

Anyone reading stdout by program will notice the wider column for long names and the extra lines after a run that fell short. The panel follows its child runs through the JSON events, so it should probably not be affected. Whether some script parses the text of the summary still has to be checked, although the wording of the summary line itself does not change.

Tests can reach most of this through RunCommand with stdout redirected. One should use a module whose fourth of ten tests fails and stops the run, and expect the failed line once during the run and once after the summary, followed by the six remaining names. Another should run an all-passing suite and expect no such lists. A third should mix a 34-character name with short ones and expect the statuses to start in the same column. The live line needs a pseudo-terminal: set it to 40 columns and check that no tick writes more than 39 visible characters, then to 80 and check that the progress part appears.

@@ -3,13 +3,16 @@
  * refuses an unusable module or suite, then checks the station, and runs the tests only when no
  * check failed. Observers hear of each test through a fan-out: one prints for a person, the other
  * reports on a descriptor when one is given. The outcome that RunSuite fills then feeds the
- * summary, the record, the JUnit file and the closing event, and is handed to the caller last.
+ * summary, the list of what fell short, the record, the JUnit file and the closing event, and is
+ * handed to the caller last.
  */
 #include "host/run_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,8 +40,67 @@
 
 namespace {
 
-// Prints each test's outcome; on a terminal also the running test's name and elapsed time on
-// one line, rewritten in place by a ticker thread.
+// The name column is at least this wide, and grows with the suite's names up to the second width.
+constexpr size_t kNameColumn = 26;
+constexpr size_t kWidestNameColumn = 60;
+
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, each taken to fill one column.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text with blanks added up to width columns; a longer text stays whole.
+std::string Padded(const std::string& text, size_t width) {
+    size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// The first width columns of the text, never cut inside a character.
+std::string Clipped(const std::string& text, size_t width) {
+    size_t at = 0;
+    for (size_t columns = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && columns++ == width) break;
+    }
+    return text.substr(0, at);
+}
+
+size_t NameColumn(const std::vector<std::string>& names) {
+    size_t width = kNameColumn;
+    for (const auto& name : names) width = std::max(width, Columns(name));
+    return std::min(width, kWidestNameColumn);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void PrintResult(const TestRecord& r, size_t nameWidth) {
+    std::printf("%2d  %s %-8s %6.2f s  %s\n", r.index, Padded(r.name, nameWidth).c_str(), StatusName(r.status),
+                r.duration, r.resultText.c_str());
+}
+
+// Repeats the lines of the tests that did not pass and names those a stopped run did not reach;
+// prints nothing when there are neither.
+void PrintShortfall(const RunOutcome& outcome) {
+    size_t nameWidth = NameColumn(outcome.names);
+    bool titled = false;
+    for (const auto& t : outcome.tests) {
+        if (t.status == Passed) continue;
+        if (!titled) std::printf("did not pass:\n");
+        titled = true;
+        PrintResult(t, nameWidth);
+    }
+    // Tests run in the order of the list, so those not reached are its tail.
+    if (!outcome.stopped || outcome.tests.size() >= outcome.names.size()) return;
+    std::printf("not run:\n");
+    for (size_t i = outcome.tests.size(); i < outcome.names.size(); ++i)
+        std::printf("    %s\n", outcome.names[i].c_str());
+}
+
+// Prints each test's outcome; on a terminal also the running test's name and elapsed time, and
+// how far the run is, on one line, rewritten in place by a ticker thread.
 class ConsoleObserver : public RunObserver {
 public:
     explicit ConsoleObserver(bool live) : live_(live && isatty(STDOUT_FILENO)) {
@@ -49,6 +111,12 @@
         // The ticker writes to terminal_, so it is joined before the descriptor is closed.
         StopTicker();
         if (terminal_ >= 0) close(terminal_);
+    }
+
+    void OnRunStart(const RunOutcome& outcome) override {
+        nameWidth_ = NameColumn(outcome.names);
+        listed_ = outcome.testCount;
+        runBegin_ = std::chrono::steady_clock::now();
     }
 
     void OnTestStart(int32_t index, const std::string& name) override {
@@ -57,12 +125,13 @@
         // is joined first. With none left, running_ can be set without the lock.
         StopTicker();
         running_ = true;
+        ++started_;
         ticker_ = std::thread([this, index, name] {
             auto begin = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> lock(mutex_);
             while (running_) {
-                double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                dprintf(terminal_, "\r%2d  %-26s %6.1f s ", index, name.c_str(), elapsed);
+                // The rest of the row is erased, since a line may be shorter than the one before.
+                dprintf(terminal_, "\r%s\033[K", LiveLine(index, name, begin).c_str());
                 // The wait gives up the mutex, which lets StopTicker change running_; the
                 // predicate then ends the wait at once instead of after the full 100 ms.
                 wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !running_; });
@@ -80,12 +149,41 @@
             std::printf("      | %s\n", shown.substr(at, end - at).c_str());
             at = end + 1;
         }
-        std::printf("%2d  %-26s %-8s %6.2f s  %s\n", r.index, r.name.c_str(), StatusName(r.status), r.duration,
-                    r.resultText.c_str());
+        PrintResult(r, nameWidth_);
+        if (r.status != Passed) ++notPassed_;
         std::fflush(stdout);
     }
 
 private:
+    // Asked anew for every line, so that a resized window is followed.
+    size_t TerminalColumns() const {
+        struct winsize size = {};
+        if (ioctl(terminal_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    // The running test's line, kept to one row: "\r" cannot go back over a line that wrapped.
+    // When room is short the run's progress goes first, then the end of the name.
+    std::string LiveLine(int32_t index, const std::string& name,
+                         std::chrono::steady_clock::time_point begin) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d  ", index);
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, " %6.1f s", SecondsSince(begin));
+        char run[96];
+        std::snprintf(run, sizeof run, "  [%d/%d, run %.0f s", started_, listed_, SecondsSince(runBegin_));
+        std::string progress = run;
+        if (notPassed_ > 0) progress += ", " + std::to_string(notPassed_) + " not passed";
+        progress += "]";
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        size_t room = TerminalColumns() - 1;
+        size_t fixed = Columns(number) + Columns(elapsed);
+        if (fixed + Columns(name) + Columns(progress) > room) progress.clear();
+        fixed += Columns(progress);
+        std::string shown = Clipped(Padded(name, nameWidth_), room > fixed ? room - fixed : 0);
+        return Clipped(number + shown + elapsed + progress, room);
+    }
+
     void StopTicker() {
         {
             // Changed under the mutex, so the ticker cannot miss the wake-up between testing
@@ -102,6 +200,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool running_ = false;
+    // The ticker reads these without the lock: they change only while no ticker runs.
+    size_t nameWidth_ = kNameColumn;
+    int32_t listed_ = 0;
+    int32_t started_ = 0;
+    int32_t notPassed_ = 0;
+    std::chrono::steady_clock::time_point runBegin_ = std::chrono::steady_clock::now();
     std::thread ticker_;
 };
 
@@ -151,6 +255,7 @@
     for (const auto& t : outcome.tests) passed += t.status == Passed;
     std::printf("%s, suite %d, flags 0x%X: %zu of %d tests passed%s\n", outcome.versionText.c_str(), options.suite,
                 options.runFlags, passed, outcome.testCount, outcome.stopped ? ", run stopped" : "");
+    PrintShortfall(outcome);
     RunIdentity identity{StationName(options.station), module.Path(), options.preset};
     // A record that cannot be written is reported, but the exit code still depends on the tests
     // alone.
